The object ruler tests draw a single stroke, toward a scene that is visible and stays put. That leaves untested what a stroke follows after the scene's layer has moved between two strokes, what happens when the ruler was handed its objects beforehand, and whether a hidden scene can still catch a stroke. A ruler working from an outdated scene position would pass today. Please cover these three situations with strokes through the brush tool, and also check the vertical placement of the collected scenes, which is less covered than the horizontal one. Existing checks must stay as strict.

The stroke test here proves one thing well: a hand that drifts 4 degrees off the way to a vanishing point still gives accepted points on the true line. It does so once, with one tool and one scene position. The weakness is that the ruler's objects are a copy of document data, and a copy can go stale. A single stroke cannot show whether the copy is taken again, because there is no earlier state for it to be confused with.

The header of the ruler records states the rule I want to pin: the brush tool fills the object list from the document when it fixes a stroke's direction, unless `keepObjects` says the objects were given. That sentence has two halves, and the present stroke exercises only the first, and only on a fresh tool. A tool that filled the list once and then reused it would satisfy every check in the present stroke test.

So the main new case draws two strokes with the same tool and moves the scene layer between them. The first stroke matters, since it puts the old position into the tool. Without it the second stroke would again be a first stroke on a fresh tool, and the case would add almost nothing.

I have to be careful about which vanishing point the ruler picks. A scene can have several, and the choice probably goes to the part whose direction is nearest to the hand. If I moved only the scene, the angles from the press point to all candidates would change, and another candidate might come nearer. I therefore move the layer from (5, -4) to (25, 8) and the press from (100, 90) to (120, 102). Both shift by 20 and 12, so the hand sits in the scene exactly as before and the same choice is right again.

An example shows what the case distinguishes. Suppose the first vanishing point lies at (500, 90) in the document. From (100, 90) the true line is horizontal, and a 60-pixel hand drifting 4 degrees ends about 4.2 pixels off it, near (159.9, 94.2), while the snapped points keep y at 90. The present test already covers that much.

After the shift the same point lies at (520, 102) and the press is at (120, 102), so the true line is horizontal again, at y 102. A tool still holding (500, 90) would draw toward that point and be about 1.9 pixels too high after 60 pixels. The tolerance is 1e-9, so such a stroke fails clearly. With the present lines that second stroke is never drawn, and the mistake goes unseen.

The second half of the rule needs the opposite expectation. I collect the objects into `snapChoice.objects`, set `keepObjects`, and only then move the layer away. The stroke has to run to the place the scene had when the objects were collected. If the tool read the document again, the line would go to the shifted point and the same distance check would fail. Using collected objects rather than an invented shape keeps the case tied to the document, and the hand has the same geometry as in the existing stroke.

The third case is a hidden scene. The collection test already expects a hidden shape and a scene on a hidden layer to be passed over, but only by calling `CollectRulerObjects` directly. Nothing says that a stroke sees the same result. I draw the same hand with the shape hidden and then with the layer hidden, each in its own document, and expect an empty object list, marker -1 and no chosen object. I do not assert where the accepted points go in that case, because what the tool does with a stroke that found nothing to snap to is a separate question from what the objects are.

These cases share three steps with the existing stroke: placing the first vanishing point in the document, building the drifting hand, and checking the accepted points against the line. Copying them three more times would invite small differences in the angle or the tolerance. I prefer small helpers, and I have the existing stroke use them too, so that one definition of the hand and one tolerance hold for all strokes checked this way.

`FirstVanishing` adds the layer's offset as it is at the time of the call, which lets the moved case ask before and after the shift. The danger of such a helper is that it could be wrong in the same way as the code under test. The existing stroke keeps its checks that add the literal 5 and -4 to the chosen entry and compare the result with `v`, so an error in how the helper applies the offset would show there. The helper needs the scene to be in a layer, which the tests assert before calling it.

`ExpectOnLine` takes the press from the front of the stroke. The first step of the hand has length 0, so that point equals the press exactly and the reference line does not change. It keeps both former checks, the minimum number of accepted points and the distance below 1e-9. The count check is fatal, and the existing test later reads the last accepted point, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before.

I considered comparing the vanishing index in the new cases as well. The line check already says more: the hand is 4 degrees off, so points can only lie within 1e-9 of the line from the press to the expected point if the ruler chose that direction and used the right position. An index would be the same for the old and the new place of the scene, and so could not reveal a stale copy. I add only the chosen layer in the moved case and the marker in the kept case, which confirm that an object was chosen.

The collection test has a related gap in its vertical values. It compares `a.x` with the offset but never reads `a.y`, and of the second scene's placement it checks only `offsetX`. A wrong y in the box or a wrong vertical offset in the second scene would pass. The frame is 480 high and the second scene is centred at y 30 on an unmoved layer, so its vertical offset should be 30 - 240, in the same way as the horizontal 20 - 320.

The hands must stay on the canvas so that clipping plays no part. The fixture's document is 256 by 192, and 60 pixels in any direction from (100, 90) or (120, 102) remain inside it. I leave the painted pixels and the history count to the existing stroke, since the new cases are about which line the ruler takes, and the accepted points show that directly.

@@ -1,5 +1,6 @@
 // The object ruler's shapes taken from the document: shown scene shapes of visible vector layers
-// with their frames, offsets and the vanishing data of their pictures.
+// with their frames, offsets and the vanishing data of their pictures, and the strokes that run
+// to their vanishing points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,7 @@
     EXPECT_EQ(a.offsetX, 100 - 320 + 7);
     EXPECT_EQ(a.offsetY, 90 - 240 - 3);
     EXPECT_EQ(a.x, a.offsetX);
+    EXPECT_EQ(a.y, a.offsetY);
     EXPECT_EQ(a.w, 640);
     EXPECT_EQ(a.h, 480);
     EXPECT_EQ(a.vanishing.size(), first->GetScene().GetVanishingPoints().size());
@@ -83,12 +85,37 @@
     EXPECT_EQ(a.angles, first->GetScene().GetVanishingDirections());
     EXPECT_EQ(b.layerIndex, LayerOf(doc, secondScene));
     EXPECT_EQ(b.offsetX, 20 - 320);
+    EXPECT_EQ(b.offsetY, 30 - 240);
 }
 
 // Distance of p from the line through a and b.
 double OffLine(const TPoint2& a, const TPoint2& b, double x, double y) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     return std::fabs((x - a.x) * dy - (y - a.y) * dx) / std::hypot(dx, dy);
+}
+
+// The first vanishing point of a scene in document pixels, where its layer lies now.
+TPoint2 FirstVanishing(CMangaEngine& doc, CShapeObject& scene) {
+    const CMangaLayer* layer = doc.GetLayer(LayerOf(doc, &scene));
+    const TPoint2 v = scene.GetScene().GetVanishingPoints()[0];
+    return TPoint2(v.x + scene.box.x + layer->GetOffsetX(),
+                   v.y + scene.box.y + layer->GetOffsetY());
+}
+
+// A straight hand of 60 pixels from press, drift degrees off the way to target.
+std::vector<TPoint2> HandToward(const TPoint2& press, const TPoint2& target, double drift) {
+    const double a = std::atan2(target.y - press.y, target.x - press.x) + drift * kPi / 180;
+    std::vector<TPoint2> stroke;
+    for (double t = 0; t <= 60; t += 2)
+        stroke.emplace_back(press.x + t * std::cos(a), press.y + t * std::sin(a));
+    return stroke;
+}
+
+// The accepted points of the stroke just drawn lie on the line from its press to v.
+void ExpectOnLine(TToolDoc& d, const std::vector<TPoint2>& stroke, const TPoint2& v) {
+    const std::vector<TStrokePoint>& accepted = d.tool->GetAccepted();
+    ASSERT_GE(accepted.size(), stroke.size());
+    for (const TStrokePoint& p : accepted) EXPECT_LT(OffLine(stroke.front(), v, p.x, p.y), 1e-9);
 }
 
 TEST(RulerObjects, AStrokeTowardAVanishingPointLiesOnItsLineAndPaintsAlongIt) {
@@ -105,14 +132,11 @@
     const std::vector<TPoint2>& vanishing = scene->GetScene().GetVanishingPoints();
     ASSERT_FALSE(vanishing.empty());
     // The first vanishing point of the selected box, in document pixels.
-    const TPoint2 v(vanishing[0].x + scene->box.x + 5, vanishing[0].y + scene->box.y - 4);
+    const TPoint2 v = FirstVanishing(doc, *scene);
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
     const TPoint2 press(100, 90);
     // A hand that drifts 4 degrees off the true line, toward the vanishing point.
-    const double a = std::atan2(v.y - press.y, v.x - press.x) + 4 * kPi / 180;
-    std::vector<TPoint2> stroke;
-    for (double t = 0; t <= 60; t += 2)
-        stroke.emplace_back(press.x + t * std::cos(a), press.y + t * std::sin(a));
+    const std::vector<TPoint2> stroke = HandToward(press, v, 4);
     d.Stroke(stroke);
 
     const TRulerSnapChoice& c = d.tool->snapChoice;
@@ -126,8 +150,7 @@
     EXPECT_NEAR(chosen.x + scene->box.x + 5, v.x, 1e-6);
     EXPECT_NEAR(chosen.y + scene->box.y - 4, v.y, 1e-6);
     const std::vector<TStrokePoint>& accepted = d.tool->GetAccepted();
-    ASSERT_GE(accepted.size(), stroke.size());
-    for (const TStrokePoint& p : accepted) EXPECT_LT(OffLine(press, v, p.x, p.y), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnLine(d, stroke, v));
     // Every painted pixel lies within the brush's radius of the line, and the far end is painted.
     const CImageTile<CImage32, 128>& image = d.Layer(0)->GetImage32();
     int painted = 0;
@@ -143,5 +166,68 @@
     EXPECT_EQ(d.Steps(), 1);
 }
 
+TEST(RulerObjects, AStrokeAfterTheSceneMovedRunsToItsNewPlace) {
+    TToolDoc d;
+    CMangaEngine& doc = *d.doc;
+    CShapeObject* scene = AddScene(doc, tool_test::kW / 2, tool_test::kH / 2);
+    ASSERT_NE(scene, nullptr);
+    CMangaLayer* sceneLayer = doc.GetLayer(LayerOf(doc, scene));
+    ASSERT_NE(sceneLayer, nullptr);
+    ASSERT_FALSE(scene->GetScene().GetVanishingPoints().empty());
+    d.Snap().kind = kSnap3D;
+    sceneLayer->SetOffset(5, -4);
+    const TPoint2 before = FirstVanishing(doc, *scene);
+    const std::vector<TPoint2> first = HandToward(TPoint2(100, 90), before, 4);
+    d.Stroke(first);
+    ExpectOnLine(d, first, before);
+    // Scene and hand both go 20 right and 12 down: the hand sits in the scene as before.
+    sceneLayer->SetOffset(25, 8);
+    const TPoint2 after = FirstVanishing(doc, *scene);
+    const std::vector<TPoint2> second = HandToward(TPoint2(120, 102), after, 4);
+    d.Stroke(second);
+    ExpectOnLine(d, second, after);
+    EXPECT_EQ(d.tool->snapChoice.objectLayer, LayerOf(doc, scene));
+}
+
+TEST(RulerObjects, GivenObjectsKeepTheirPlaceWhenTheSceneMoves) {
+    TToolDoc d;
+    CMangaEngine& doc = *d.doc;
+    CShapeObject* scene = AddScene(doc, tool_test::kW / 2, tool_test::kH / 2);
+    ASSERT_NE(scene, nullptr);
+    CMangaLayer* sceneLayer = doc.GetLayer(LayerOf(doc, scene));
+    ASSERT_NE(sceneLayer, nullptr);
+    ASSERT_FALSE(scene->GetScene().GetVanishingPoints().empty());
+    d.Snap().kind = kSnap3D;
+    sceneLayer->SetOffset(5, -4);
+    CollectRulerObjects(doc, d.tool->snapChoice.objects);
+    d.tool->snapChoice.keepObjects = true;
+    const TPoint2 v = FirstVanishing(doc, *scene);
+    sceneLayer->SetOffset(25, 8);
+    const std::vector<TPoint2> stroke = HandToward(TPoint2(100, 90), v, 4);
+    d.Stroke(stroke);
+    ExpectOnLine(d, stroke, v);
+    EXPECT_EQ(d.tool->snapChoice.objectMarker, 0);
+}
+
+TEST(RulerObjects, AHiddenSceneGivesAStrokeNothingToRunTo) {
+    for (const bool hideLayer : {false, true}) {
+        SCOPED_TRACE(hideLayer ? "hidden layer" : "hidden shape");
+        TToolDoc d;
+        CMangaEngine& doc = *d.doc;
+        CShapeObject* scene = AddScene(doc, tool_test::kW / 2, tool_test::kH / 2);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_FALSE(scene->GetScene().GetVanishingPoints().empty());
+        if (hideLayer)
+            doc.GetLayer(LayerOf(doc, scene))->SetVisible(0);
+        else
+            scene->style.visible = false;
+        d.Snap().kind = kSnap3D;
+        d.Stroke(HandToward(TPoint2(100, 90), FirstVanishing(doc, *scene), 4));
+        EXPECT_TRUE(d.tool->snapChoice.objects.empty());
+        EXPECT_EQ(d.tool->snapChoice.objectMarker, -1);
+        EXPECT_EQ(d.tool->snapChoice.ChosenObject(), nullptr);
+    }
+}
+
 }  // namespace ruler_objects_test
 }  // namespace neet
